When a clip curve outputs zero for a bucket whose level is above zero, for instance because its ceiling is zero, the trace publishes a gain reduction of 0 dB, as if nothing had been clipped. Such a bucket should show full reduction, with matching hard and soft-limit figures. Published reductions should also stop at 120 dB, so that a tiny ceiling never reads as more than a zero one.

The total reduction is the decibel ratio of the level d to e, the level after the curve. The present condition computes it only if e is not 0, which avoids the division by zero but leaves reduction at its initial 0.0. That value means "untouched", yet an e of 0 with a level above 0 means that the sample is removed entirely. The same thing happens twice more: h stays 0 when g is 0, and soft_limit stays 0 when the ceiling o is 0.

Take a hard curve with ceiling 0 and a level of 0.5, where e is 0. Today the bucket gets activity 2, because 0.5 is above o - 0.00001, but its total and hard reductions are both 0 dB. With a ceiling of 1e-9 the same level gives about 174 dB. The figure therefore grows as the ceiling falls and then drops to nothing at the end. A total silencing needs a finite figure, and no other reduction should exceed it. I choose 120 dB because original_db in ClipTraceBucket starts at -120, so both figures cover the same span. With the new code, ceiling 0 and ceiling 1e-9 both publish 120 dB for the total and the hard share.

I put the ratio into one helper, excess_db, which returns the full range for a reference of 0 and otherwise keeps the existing formula. The cap belongs in reduction_db, since all three published reductions already pass through it. Returning infinity for a zero reference and relying on the cap would also work, but a named result states the intent better. Replacing e with a small epsilon would be worse, because the result would then depend on the epsilon and the level. NaN must keep reading as none, so reduction_db still tests for it before capping, and excess_db keeps the argument order of std::max that lets a NaN through.

The hard share needs care. For a hard curve g equals o, so a zero ceiling makes g zero too, and the whole reduction is hard. I therefore let h be computed when g is above 0 or when e is 0. Simply accepting g equal to 0 would also change a soft curve with p + q at 0 and a positive ceiling, which is a different case that I leave as it is. For a soft curve with knee 0.5, span 0.5, ceiling 0 and level 2, and with e at 0, the total becomes 120 dB, the hard share becomes 6.02 dB and the soft limit becomes 120 dB.

Tests should pin the zero-ceiling figures for both curve types, the cap at a ceiling of 1e-9, and a level of 0, which must still give no total or hard reduction. A NaN curve should still publish zeros. The case in the existing comment, with level 2, knee 0.5, span 1 and ceiling 1, should keep its 6.02 dB and 2.50 dB, since both are far below the cap.

@@ -17,8 +17,22 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// A reduction that is not a number reads as none.
-float reduction_db(double v) noexcept { return std::isnan(v) ? 0.0f : static_cast<float>(v); }
+// The largest reduction that is published, and the figure for a sample that the curve silences.
+constexpr double kMaxReductionDb = 120.0;
+
+// A reduction that is not a number reads as none, and one beyond the range reads as the maximum.
+float reduction_db(double v) noexcept {
+  return std::isnan(v) ? 0.0f : static_cast<float>(std::min(v, kMaxReductionDb));
+}
+
+// How far `level` lies above `reference` in decibels, or 0 if it does not. A reference of 0 has no
+// finite ratio and gives the maximum.
+double excess_db(double level, double reference) noexcept {
+  if (reference == 0.0) return kMaxReductionDb;
+  // std::max returns its first argument when that is NaN, so a NaN passes through here and becomes
+  // 0 in reduction_db.
+  return std::max(20.0 * std::log10(level / reference), 0.0);
+}
 
 }  // namespace
 
@@ -139,9 +153,8 @@
     e = level - (q / k) * std::pow(u, k);
   }
   double reduction = 0.0;
-  // std::max returns its first argument when that is NaN, so a NaN passes through here and becomes
-  // 0 in reduction_db.
-  if (a > 0.0f && e != 0.0) reduction = std::max(20.0 * std::log10(d / e), 0.0);
+  // A level above 0 that comes out as 0 is silenced, which counts as the maximum reduction.
+  if (a > 0.0f) reduction = excess_db(d, e);
   const double g = hard ? o : p + q;
   if (hard) {
     b.activity = d >= o - 0.00001 ? 2 : 0;
@@ -149,12 +162,14 @@
     b.activity = d >= p + q - 0.00001 ? 2 : (d > p ? 1 : 0);
   }
   double h = 0.0;
-  if (a > 0.0f && g > 0.0) h = std::max(20.0 * std::log10(d / g), 0.0);
+  // For a silenced sample g may be 0 as well, as with a hard curve whose ceiling is 0. The whole
+  // reduction is hard then.
+  if (a > 0.0f && (g > 0.0 || e == 0.0)) h = excess_db(d, g);
   // The hard share can't exceed the total. For level 2, knee 0.5, span 1 and ceiling 1, the total
   // is 6.02 dB and the share above 1.5 is 2.50 dB.
   const double hard_reduction = std::isnan(h) ? reduction : std::min(reduction, h);
   double soft_limit = 0.0;
-  if (!hard && o > 0.0 && p + q > 0.0) soft_limit = std::max(20.0 * std::log10((p + q) / o), 0.0);
+  if (!hard && o >= 0.0 && p + q > 0.0) soft_limit = excess_db(p + q, o);
   b.gain_reduction_db = reduction_db(reduction);
   b.hard_gain_reduction_db = reduction_db(hard_reduction);
   b.soft_gain_reduction_limit_db = reduction_db(soft_limit);
